The parameterised Expirado cases run with the machine's time zone fixed at three hours ahead of UTC. A ticket time without an offset is read as local time, so its result on a machine behind UTC, on UTC, or in a half-hour zone is unchecked. Cover those three zones, check that a written offset still wins on a machine behind UTC, and show the zone in each printed case.

ComparaEnUtc builds its ZonaHoraria from the literal "<+03>-3", so every Caso in the suite runs on a machine three hours ahead of UTC. That is a sensible zone for showing that a written offset is honoured, but Expirado also promises to read a time without an offset as the machine's local time. For that promise the zone is an input, and here it has a single value. A conversion that went wrong only west of UTC, or that dropped the minutes of a half-hour zone, would pass these cases.

I make the zone part of Caso, as a last member with "<+03>-3" as its default. The existing three-value initialisers then stay as they are and keep running in the zone they have now. The alternative is a separate TEST for each zone, but that would repeat the clock setup and the EXPECT_EQ on wsaa.Expirado for the sake of one differing string. ZonaHoraria already takes any POSIX TZ text, so no helper has to change. In that notation the sign is inverted: "<-03>3" is three hours behind UTC and "<+0530>-5:30" is five and a half hours ahead.

Take "2025-12-15T22:20:00" with the clock at 0s, which is 01:20:00 UTC on 16 December. Under the present fixed zone this text means 19:20 UTC on the 15th, six hours before the clock, so the answer is true. In "<-03>3" it means exactly the clock's moment, so the answer is false, and it becomes true one microsecond later. Likewise "2025-12-16T06:50:00" at 1us is not expired under the present zone, where it means 03:50 UTC, but it is expired in the half-hour zone. If that zone's 30 minutes were lost, the time would become 01:50 UTC and the case would fail.

Each new time gets a pair of cases, one on either side of the limit, because a single answer could be right by accident. For the fractional local time I use 499ms and 501ms around ".5", which does not depend on how the fraction is rounded at its last digit. The texts with "+03:00" and "Z" run behind UTC as well. If their offset were ignored there, they would land hours after the clock and the 1us cases would wrongly give false. I leave out zones with daylight saving: the header does not say how an ambiguous local hour is resolved, so I have no promise to test against.

PrintTo has to follow the new member. It prints only the date and the clock shift, and "2025-12-16T01:20:00Z" at 0s now occurs in two zones, so the two cases would look identical in a failure message. Adding the zone after the nanoseconds tells them apart. The comment above the test also needs rewording, since three hours ahead of UTC becomes the default zone and no longer the only one.

@@ -16,21 +16,27 @@
     const char* fecha;
     system_clock::duration desdeEjemplo; ///< the clock, relative to 2025-12-16 01:20:00 UTC
     bool expirado;
+    const char* zona = "<+03>-3"; ///< the machine's time zone, a POSIX TZ text (its sign is inverted)
 };
+
+constexpr const char* ATRASADA = "<-03>3";         ///< three hours behind UTC
+constexpr const char* EN_UTC = "UTC0";             ///< no difference
+constexpr const char* MEDIA_HORA = "<+0530>-5:30"; ///< five and a half hours ahead of UTC
 
 void PrintTo(const Caso& c, std::ostream* os)
 {
-    *os << c.fecha << " @" << duration_cast<nanoseconds>(c.desdeEjemplo).count() << "ns";
+    *os << c.fecha << " @" << duration_cast<nanoseconds>(c.desdeEjemplo).count() << "ns TZ=" << c.zona;
 }
 
 class ExpiradoTest : public testing::TestWithParam<Caso>
 {};
 
-// The machine runs three hours ahead of UTC, so reading the offset matters.
+// Unless the case names another zone, the machine runs three hours ahead of UTC, so reading the
+// offset matters.
 TEST_P(ExpiradoTest, ComparaEnUtc)
 {
     const Caso& c = GetParam();
-    const apoyo::ZonaHoraria zona("<+03>-3");
+    const apoyo::ZonaHoraria zona(c.zona);
     const apoyo::RelojFijo reloj(apoyo::instanteEjemplo() + c.desdeEjemplo);
     WSAA wsaa;
     EXPECT_EQ(wsaa.Expirado(c.fecha), c.expirado) << wsaa.Excepcion;
@@ -49,7 +55,22 @@
                              Caso{"2025-12-16T04:20:00", -5h, false},
                              // Beyond what a nanosecond clock holds (1677 to 2262), in UTC and in local time.
                              Caso{"2602-12-17T22:00:00Z", 0s, false}, Caso{"9999-12-31T23:59:59.999999999", 0s, false},
-                             Caso{"1500-01-01T00:00:00-03:00", 0s, true}, Caso{"0000-01-01T00:00:00", 0s, true}));
+                             Caso{"1500-01-01T00:00:00-03:00", 0s, true}, Caso{"0000-01-01T00:00:00", 0s, true},
+                             // Local time behind UTC: the machine's date is still the day before.
+                             Caso{"2025-12-15T22:20:00", 0s, false, ATRASADA},
+                             Caso{"2025-12-15T22:20:00", 1us, true, ATRASADA},
+                             Caso{"2025-12-15T22:20:00.5", 499ms, false, ATRASADA},
+                             Caso{"2025-12-15T22:20:00.5", 501ms, true, ATRASADA},
+                             // A written offset wins over the machine's zone there too.
+                             Caso{"2025-12-16T04:20:00+03:00", 0s, false, ATRASADA},
+                             Caso{"2025-12-16T04:20:00+03:00", 1us, true, ATRASADA},
+                             Caso{"2025-12-16T01:20:00Z", 0s, false, ATRASADA},
+                             Caso{"2025-12-16T01:20:00Z", 1us, true, ATRASADA},
+                             // Local time on a machine set to UTC, and in a zone that is no whole number of hours.
+                             Caso{"2025-12-16T01:20:00", 0s, false, EN_UTC},
+                             Caso{"2025-12-16T01:20:00", 1us, true, EN_UTC},
+                             Caso{"2025-12-16T06:50:00", 0s, false, MEDIA_HORA},
+                             Caso{"2025-12-16T06:50:00", 1us, true, MEDIA_HORA}));
 
 TEST(Expirado, FechasMalFormadasYTicketFaltante)
 {
